The FromPrimitive and ToPrimitive expansions state the same facts more than once. The conversion list is kept as two parallel tables of a hard-coded length. A short table still compiles with null names, and nothing ties a method name to its primitive. The FromPrimitive impl for enums is also written out twice, once for ordinary enums and once for very large ones, so a fix to one can miss the other.

Please have each conversion and each derive's enum impl stated once, with both derives sharing the code that writes them. The generated Rust must stay token for token the same.

The two derives here are mirror images, but the code only partly treats them so. `ConversionDerive` already holds what differs between them for newtypes, as a table and two templates. For enums it holds a function pointer, `enum_impl`, and behind that pointer each derive writes its whole impl by its own route. On top of that, the FromPrimitive route has two complete copies of the impl text. I want the data that differs in one place and the writing code shared.

The conversion tables come first. `kFromConversions` and `kToConversions` list the same fourteen primitives in the same order, and the only difference is the prefix of the method name. Every row also spells its primitive twice, as in `{"from_i64", "i64"}`. Nothing checks that the two halves agree: a row `{"from_u16", "u32"}` would compile and produce a `from_u16` that takes a `u32`, which rustc would only reject later, in a user's crate.

The length is a second weak spot. `Conversions` is `Conversion[14]`, and an array initialized with fewer rows than its bound fills the remaining ones with null pointers. If a row were dropped from one table, the loop over `derive.conversions` would reach `ident_op(c.method)` with a null `const char*`, and `Str` calls `__builtin_strlen` on it. Too many rows is a compile error, but too few is a crash inside the engine.

I therefore keep one table, `kConversions`, whose rows hold the primitive, its `from` method and its `to` method. A small local macro, `VEXA_CONVERSION`, spells all three strings from one name, so `VEXA_CONVERSION(i64)` gives `"i64"`, `"from_i64"` and `"to_i64"`. The array takes its length from its rows, so no null row can exist. The headers already build their lists with macros that are undefined after use, so this fits the project's habits.

I considered building the method name at expansion time by joining a prefix to the primitive. An op only points at its text, so a joined name would have to be kept in the expansion's `TextStore`, which means an allocation for each method on each run. String literals joined by the preprocessor live in static storage and cost nothing, so the table remains the better choice.

Each derive then has to say which column it reads. A pointer to member does this directly: `method` in `ConversionDerive` is `&Conversion::from` or `&Conversion::to`, and the newtype loop reads `c.*derive.method`. For a FromPrimitive newtype, the first pass binds `from_i64` and `i64` today, and it binds the same two identifiers afterwards. The ToPrimitive derive gets `to_i64` and `i64` from the same row. The row order is unchanged, so the methods come out in the same sequence.

The enum side has the heavier duplication. `kFromEnumImpl` and `kFromFlatEnumImpl` both contain the impl header, the `allow` attribute, the `from_i64` signature and the whole of `from_u64`. They really differ only in what follows the clauses: a braced `None` that closes the last `else`, or a bare `None` after a run of early returns. A correction to `from_u64` in one of them would leave enums on the other side of `kLongestFromChain` with the old text.

I make `$BODY` the hole of the single `kFromEnumImpl` and move the two endings into short templates, `kFromChainBody` and `kFromFlatBody`. The ToPrimitive side already works this way, since `to_enum_impl` writes a body template between the halves of `kToEnumImpl`. With both derives in that form, one `enum_impl` function can write the frame for either, and the function pointer shrinks to `enum_body`, which writes only the contents of the method.

The three places that put one piece per variant inside a template all repeat the same sequence: `emit_before`, `emit_per_variant`, `emit_after`. I let `emit_per_variant` take the surrounding template and its hole, so the sequence is written once. The two body functions are then left with only their real decisions, which are chain or flat for FromPrimitive, and empty or not for ToPrimitive. The ops still go straight into `out`, and nothing is built apart and copied in.

Take an enum `Color` with variants `Red` and `Blue`. At present `from_i64` gets the parameter `n` and the body `if n == Color::Red as i64 { ... } else if n == Color::Blue as i64 { ... } else { ::core::option::Option::None }`. With the shared frame, the header is written up to `$BODY`, then two `kFromClause` pieces, then the braced `None`, then the closing brace and `from_u64`. That is the same token sequence.

An enum of 4097 variants is the first to take the flat form, because the test is `size() > kLongestFromChain` and the limit is 4096. It gets 4097 early returns followed by `::core::option::Option::None`, both now and afterwards. I keep the strict comparison, so an enum of exactly 4096 variants stays a chain. The reason for the limit, rustc's recursion on long `else` chains, is untouched.

The empty enum needs care on both sides. For FromPrimitive, the parameter must be `_`, and the body is just `{ ::core::option::Option::None }` because there are no clauses. For ToPrimitive, the body must be `kToEmptyBody`, not an empty list of arms wrapped in `Some`. The shared `enum_impl` binds `Slot::Param` before it writes the frame, as the `from_i64` signature reads it. ToPrimitive now gets that binding too, which is harmless because its template names no such placeholder.

One detail differs below the level of tokens. The flat template writes `(n: i64)` as fixed text, so with `GroupOutput::Text` that group can travel as a single `VEXA_OP_TEXT` op. In the shared frame it contains `$PARAM`, so it travels as separate ops, exactly as it already does for the chain. The engine's contract says such a group may come back as text, not that it must, and the stream the compiler receives is identical. It is one small group per very large enum, so I accept it.

Tests should pin the output, not the structure. Useful cases are a newtype under each derive with all fourteen methods in order, enums with zero, one and two variants, and enums of 4096 and 4097 variants to hold the boundary. Each should be compared as a token stream in both group outputs. The existing expectations should hold as they are, because the generated Rust does not change.

@@ -7,27 +7,23 @@
 
 namespace {
 
+// One conversion: the primitive, and each trait's method for it.
 struct Conversion {
-    const char* method;
     const char* prim;
+    const char* from;
+    const char* to;
 };
 
-// The fourteen conversions of each trait, in the order they are written.
-using Conversions = Conversion[14];
-
-constexpr Conversions kFromConversions = {
-    {"from_i64", "i64"},   {"from_u64", "u64"},   {"from_isize", "isize"}, {"from_i8", "i8"},
-    {"from_i16", "i16"},   {"from_i32", "i32"},   {"from_i128", "i128"},   {"from_usize", "usize"},
-    {"from_u8", "u8"},     {"from_u16", "u16"},   {"from_u32", "u32"},     {"from_u128", "u128"},
-    {"from_f32", "f32"},   {"from_f64", "f64"},
+// The fourteen conversions of both traits, in the order they are written. One
+// name spells a whole row, so a method always goes with its own primitive.
+#define VEXA_CONVERSION(prim) {#prim, "from_" #prim, "to_" #prim}
+constexpr Conversion kConversions[] = {
+    VEXA_CONVERSION(i64), VEXA_CONVERSION(u64), VEXA_CONVERSION(isize), VEXA_CONVERSION(i8),
+    VEXA_CONVERSION(i16), VEXA_CONVERSION(i32), VEXA_CONVERSION(i128),  VEXA_CONVERSION(usize),
+    VEXA_CONVERSION(u8),  VEXA_CONVERSION(u16), VEXA_CONVERSION(u32),   VEXA_CONVERSION(u128),
+    VEXA_CONVERSION(f32), VEXA_CONVERSION(f64),
 };
-
-constexpr Conversions kToConversions = {
-    {"to_i64", "i64"},   {"to_u64", "u64"},   {"to_isize", "isize"}, {"to_i8", "i8"},
-    {"to_i16", "i16"},   {"to_i32", "i32"},   {"to_i128", "i128"},   {"to_usize", "usize"},
-    {"to_u8", "u8"},     {"to_u16", "u16"},   {"to_u32", "u32"},     {"to_u128", "u128"},
-    {"to_f32", "f32"},   {"to_f64", "f64"},
-};
+#undef VEXA_CONVERSION
 
 const Template kFromNewtypeImpl{"impl $IMPORT::FromPrimitive for $NAME { $BODY }"};
 const Template kFromNewtypeMethod{
@@ -37,12 +33,11 @@
 
 const Template kFromClause{
     "if n == $NAME::$VARIANT as i64 { ::core::option::Option::Some($NAME::$VARIANT) } else"};
+const Template kFromChainBody{"$CLAUSES { ::core::option::Option::None }"};
 const Template kFromEnumImpl{
     "impl $IMPORT::FromPrimitive for $NAME {"
     "    #[allow(trivial_numeric_casts)]"
-    "    #[inline] fn from_i64($PARAM: i64) -> ::core::option::Option<Self> {"
-    "        $CLAUSES { ::core::option::Option::None }"
-    "    }"
+    "    #[inline] fn from_i64($PARAM: i64) -> ::core::option::Option<Self> { $BODY }"
     "    #[inline] fn from_u64(n: u64) -> ::core::option::Option<Self> { Self::from_i64(n as i64) }"
     "}"};
 
@@ -62,18 +57,22 @@
     "    #[inline] fn to_u64(&self) -> ::core::option::Option<u64> { self.to_i64().map(|x| x as u64) }"
     "}"};
 
-// The templates that tell the two derives apart.
+// What tells the two derives apart.
 struct ConversionDerive {
-    const Conversions& conversions;
+    const char* Conversion::*method;  // the trait's column of kConversions
     const Template& newtype_impl;
     const Template& newtype_method;
-    void (*enum_impl)(OpBuffer& out, const DeriveInput&, Bindings&);
+    const Template& enum_impl;
+    void (*enum_body)(OpBuffer& out, const DeriveInput&, Bindings&);  // the $BODY of enum_impl
 };
 
-// One `piece` per variant.
-void emit_per_variant(OpBuffer& out, const DeriveInput& input, const Template& piece, Bindings& b) {
+// `body` with one `piece` per variant at its `hole`.
+void emit_per_variant(OpBuffer& out, const DeriveInput& input, const Template& body, Slot hole,
+                      const Template& piece, Bindings& b) {
+    body.emit_before(out, b, hole);
     out.reserve_more(input.item.variants.size() * piece.size() + 64);
     for (const Variant& v : input.item.variants) emit(out, piece, b.set(Slot::Variant, copy_op(v.name)));
+    body.emit_after(out, b, hole);
 }
 
 // Past this many variants `from_i64` is a flat run of early returns instead
@@ -83,40 +82,27 @@
 
 const Template kFromEarlyReturn{
     "if n == $NAME::$VARIANT as i64 { return ::core::option::Option::Some($NAME::$VARIANT); }"};
-const Template kFromFlatEnumImpl{
-    "impl $IMPORT::FromPrimitive for $NAME {"
-    "    #[allow(trivial_numeric_casts)]"
-    "    #[inline] fn from_i64(n: i64) -> ::core::option::Option<Self> {"
-    "        $CLAUSES ::core::option::Option::None"
-    "    }"
-    "    #[inline] fn from_u64(n: u64) -> ::core::option::Option<Self> { Self::from_i64(n as i64) }"
-    "}"};
+const Template kFromFlatBody{"$CLAUSES ::core::option::Option::None"};
 
-// The same comparisons in the same order, the first equal value returning.
-void from_flat_enum_impl(OpBuffer& out, const DeriveInput& input, Bindings& b) {
-    kFromFlatEnumImpl.emit_before(out, b, Slot::Clauses);
-    emit_per_variant(out, input, kFromEarlyReturn, b);
-    kFromFlatEnumImpl.emit_after(out, b, Slot::Clauses);
+// Both forms make the same comparisons in the same order, the first equal
+// value deciding.
+void from_enum_body(OpBuffer& out, const DeriveInput& input, Bindings& b) {
+    if (input.item.variants.size() > kLongestFromChain)
+        return emit_per_variant(out, input, kFromFlatBody, Slot::Clauses, kFromEarlyReturn, b);
+    emit_per_variant(out, input, kFromChainBody, Slot::Clauses, kFromClause, b);
 }
 
-void from_enum_impl(OpBuffer& out, const DeriveInput& input, Bindings& b) {
-    if (input.item.variants.size() > kLongestFromChain) return from_flat_enum_impl(out, input, b);
-    b.set(Slot::Param, ident_op(input.item.variants.empty() ? "_" : "n"));
-    kFromEnumImpl.emit_before(out, b, Slot::Clauses);
-    emit_per_variant(out, input, kFromClause, b);
-    kFromEnumImpl.emit_after(out, b, Slot::Clauses);
+void to_enum_body(OpBuffer& out, const DeriveInput& input, Bindings& b) {
+    if (input.item.variants.empty()) return emit(out, kToEmptyBody, b);
+    emit_per_variant(out, input, kToBody, Slot::Arms, kToArm, b);
 }
 
-void to_enum_impl(OpBuffer& out, const DeriveInput& input, Bindings& b) {
-    kToEnumImpl.emit_before(out, b, Slot::Body);
-    if (input.item.variants.empty()) {
-        emit(out, kToEmptyBody, b);
-    } else {
-        kToBody.emit_before(out, b, Slot::Arms);
-        emit_per_variant(out, input, kToArm, b);
-        kToBody.emit_after(out, b, Slot::Arms);
-    }
-    kToEnumImpl.emit_after(out, b, Slot::Body);
+void enum_impl(OpBuffer& out, const ConversionDerive& derive, const DeriveInput& input, Bindings& b) {
+    // Read by FromPrimitive's template alone; no clause uses it in an empty enum.
+    b.set(Slot::Param, ident_op(input.item.variants.empty() ? "_" : "n"));
+    derive.enum_impl.emit_before(out, b, Slot::Body);
+    derive.enum_body(out, input, b);
+    derive.enum_impl.emit_after(out, b, Slot::Body);
 }
 
 void newtype_impl(OpBuffer& out, const ConversionDerive& derive, TokenRange inner_type,
@@ -126,8 +112,9 @@
     Bindings b = shared;  // scoped with `inner`, which it views
     b.set(Slot::Inner, inner);
     derive.newtype_impl.emit_before(out, b, Slot::Body);
-    for (const Conversion& c : derive.conversions)
-        emit(out, derive.newtype_method, b.set(Slot::Method, ident_op(c.method)).set(Slot::Prim, ident_op(c.prim)));
+    for (const Conversion& c : kConversions)
+        emit(out, derive.newtype_method,
+             b.set(Slot::Method, ident_op(c.*derive.method)).set(Slot::Prim, ident_op(c.prim)));
     derive.newtype_impl.emit_after(out, b, Slot::Body);
 }
 
@@ -141,15 +128,15 @@
         if (input.shape.kind == ShapeKind::Newtype)
             newtype_impl(out, derive, input.shape.inner, input, b);
         else
-            derive.enum_impl(out, input, b);
+            enum_impl(out, derive, input, b);
     });
     return out;
 }
 
-const ConversionDerive kFromPrimitive{kFromConversions, kFromNewtypeImpl,
-                                      kFromNewtypeMethod, from_enum_impl};
-const ConversionDerive kToPrimitive{kToConversions, kToNewtypeImpl, kToNewtypeMethod,
-                                    to_enum_impl};
+const ConversionDerive kFromPrimitive{&Conversion::from, kFromNewtypeImpl, kFromNewtypeMethod,
+                                      kFromEnumImpl, from_enum_body};
+const ConversionDerive kToPrimitive{&Conversion::to, kToNewtypeImpl, kToNewtypeMethod,
+                                    kToEnumImpl, to_enum_body};
 
 }  // namespace
 
